The lines of each asterism refer to its stars by index, and nothing checks those indices or the rows around them. An index past the last star, a line that joins a star to itself, or a star, line or row forgotten in a fixed-size array all build without complaint, and the mistake only shows when the table is read. We want such mistakes in the asterism table to stop the build. The outlines of the triangles and the Great Square should also no longer depend on hand-numbered index pairs. The table's contents must stay exactly as they are.

An asterism row pairs a span of stars with a span of lines, and an `AsterismLine` is just two `int` values that index into those stars. The type system does not tie the two together. If one pair in `kSquareLines` read `{3, 4}`, it would point past the four stars of `kGreatSquare`, and the file would still compile. Whatever follows the line to its star would then read outside the span.

The second weakness is the way `std::array` treats short initializers. `kBigDipper` is declared with seven stars. If somebody dropped one of its entries and left the 7 alone, the last element would be value-initialized: an empty name at right ascension 0.0 and declination 0.0, which looks like a real position. A line array behaves the same way, because a missing pair becomes `{0, 0}`, a line from the first star to itself. `kAsterisms` is declared with five rows, so a missing row would become a second empty row, although the tables promise only an empty row 0.

All of these arrays are already `constexpr`, so the compiler can see every value, and a `static_assert` after the table is the natural place for the check. A unit test could look for the same faults, but it would only report them once the tests run. A runtime check in `asterismTable()` would be worse, since it would repeat work on constant data and would need some way to report failure, which a function returning a plain span does not have. One assertion over the whole table also beats one per figure, because a new row is covered without anyone having to remember it.

The check has two parts. `isWholeFigure` takes one row and requires that both ends of each line lie within the stars, that the two ends differ, that each star has a name, and that the row has a name and at least one line. It does not need to test for an empty star list separately, because any line would then fail the range test. `isSoundTable` applies this from row 1 onwards and requires the name of row 0 to be empty. Row 0 has to be left out of the figure check, since an `AsterismRow{}` has no name and no lines by design.

A range check cannot notice a pair that is valid but wrong. If `kSquareLines` held `{0, 2}` in place of `{0, 1}`, every index would be in range and the square would simply be drawn with a diagonal. For closed outlines the pairs follow from the number of stars, so `closedFigure` generates them: each star goes to the next, and the remainder takes the last one back to the first. For three stars this gives `{0, 1}`, `{1, 2}`, `{2, 0}`, and for four it gives `{0, 1}`, `{1, 2}`, `{2, 3}`, `{3, 0}`, which are the same pairs in the same order as today. The square takes its count from `kGreatSquare.size()`, while the triangle outline uses a plain 3 because more than one figure shares it.

Figures that are not a single loop keep their written pairs and rely on the check alone. I don't want a more general description of shapes for them, because a list of pairs is still the clearest way to write a figure with a branch. The generated indices are cast to `int`, since the members of `AsterismLine` are `int` while the loop counts in `std::size_t`.

Callers such as the name index keep getting the same rows, so nothing changes for them. The assertion is itself the test of the table's shape, and every build evaluates it. If a separate test is wanted, it should pin the pairs of the summer triangle and the Great Square, including the closing `{2, 0}` and `{3, 0}`, because the choice and order of valid pairs are things the assertion does not fix.

@@ -10,6 +10,17 @@
 
 namespace lumivex::data {
 namespace {
+
+// The outline of a closed figure: each star to the next, the last to the first.
+template <std::size_t N>
+constexpr std::array<AsterismLine, N> closedFigure()
+{
+    std::array<AsterismLine, N> lines{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i] = {static_cast<int>(i), static_cast<int>((i + 1) % N)};
+    }
+    return lines;
+}
 
 // clang-format off
 constexpr std::array<AsterismStar, 7> kBigDipper{{
@@ -36,7 +47,7 @@
     {"プロキオン",   114.825416666667,  5.225},
 }};
 
-constexpr std::array<AsterismLine, 3> kTriangleLines{{{0, 1}, {1, 2}, {2, 0}}};
+constexpr auto kTriangleLines = closedFigure<3>();
 
 constexpr std::array<AsterismStar, 4> kGreatSquare{{
     {"アルフェラッツ", 2.0969,           29.0904},
@@ -44,7 +55,7 @@
     {"マルカブ",       346.190416666667, 15.2052777777778},
     {"アルゲニブ",     3.30916666666667, 15.1835833333333},
 }};
-constexpr std::array<AsterismLine, 4> kSquareLines{{{0, 1}, {1, 2}, {2, 3}, {3, 0}}};
+constexpr auto kSquareLines = closedFigure<kGreatSquare.size()>();
 
 constexpr std::array<AsterismRow, 5> kAsterisms{{
     AsterismRow{},
@@ -55,6 +66,38 @@
 }};
 // clang-format on
 
+// Whether a row holds a whole figure. An array with too few initializers fills
+// up with nameless stars, {0, 0} lines or empty rows; those fail here too.
+constexpr bool isWholeFigure(const AsterismRow& row)
+{
+    const int starCount = static_cast<int>(row.stars.size());
+    const auto isStar = [starCount](int index) { return index >= 0 && index < starCount; };
+    for (const AsterismLine& line : row.lines) {
+        if (!isStar(line.from) || !isStar(line.to) || line.from == line.to) {
+            return false;
+        }
+    }
+    for (const AsterismStar& star : row.stars) {
+        if (star.name.empty()) {
+            return false;
+        }
+    }
+    return !row.name.empty() && !row.lines.empty();
+}
+
+// Row 0 is the empty one; every other row is a whole figure.
+constexpr bool isSoundTable(std::span<const AsterismRow> table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (!isWholeFigure(table[row])) {
+            return false;
+        }
+    }
+    return table[0].name.empty();
+}
+
+static_assert(isSoundTable(kAsterisms), "an asterism row lacks a name, a star or a line, or has a bad star index");
+
 }  // namespace
 
 std::span<const AsterismRow> asterismTable()
